When the USB printer link raises an error itself, the text hardly helps. Every failure to prepare a job's temporary print file gives the same general description for error 75, whether the file could not be created, written or flushed. An object that lacks the expected interface raises error 429 without saying whether the channel or a command was being made.

These errors should say what failed: the step, the file and the reason for a print file; the kind of object and its identifiers for a wrong interface. Error numbers, source and the existing wording at the start should stay.

The link raises errors of its own in two situations, and both lose information that is at hand when the error is thrown. In `printBytes`, one condition joins `file.open`, `file.write` and `file.flush`, and any of the three failing leads to `ComError::standard` with number 75. In `create`, an object that fails `supportsInterface` raises 429 with a fixed sentence. `create` serves both `IUsbChannel` and `IUsbCommand`, so that sentence cannot tell the two apart.

This matters because the causes call for different remedies. If the file cannot be created, the likely suspects are the folder's permissions or something of the same name that `QFile::remove` could not remove. If a write or flush fails, a full disk is more probable. `ComError` is what the suite's windows show as number and description, so the description is the natural place for the detail. Adding it there needs no new channel to the user and no change to the class interface.

For the print file I split the joined condition into its steps, in the same order. The open comes first, then the write, then the flush, and each step throws before the next one is tried, just as the short-circuit evaluation does today. The set of situations that raise 75 is therefore the same, and so is the point at which each one stops. A small helper in the anonymous namespace builds the error, so the number, the source and the layout of the text are written once rather than at four throws.

The text begins with what `ComError::standardDescription` gives for 75, followed by the step, the path and the reason. I considered replacing the general description altogether, but keeping it first means that someone who knows the old message still recognises it. The reason comes from `file.errorString()`, which has to be read while the `QFile` is alive and before anything else touches it. Building the error in the throw expression does that.

A short write needs separate treatment. `QFile::write` returns a negative value on failure, and then `errorString()` should hold a useful reason. When it returns a smaller count than requested, there may be no recorded error, and the text could end in a vague "unknown" phrase. For that case I report the two counts instead. An empty job still passes, because a result of 0 is not negative and equals `data.size()`, so the code goes on to the flush as it does now.

Take a job of 10000 bytes where `write` returns 4096. Under the present condition the caller gets 75 with the general description, which is exactly what it would get if the file had never been created. With the split, the description continues with "cannot write", the quoted path and "(4096 of 10000 bytes written)". If `open` fails for the same job, the text says "cannot create" and carries the system's reason. The number is 75 and the source is `UsbPrinterLink` in both cases, before and after.

For the interface check, `create` takes the name of the part being made, and the two places that use it pass "channel" and "command". The name could be derived from the template argument, but that would need a trait or a specialisation for two short words, and a plain argument is easier to read. I also put the class identifier and the interface identifier into the text, because creation goes through a registration looked up by class identifier, and those are the values someone would compare. If a command object lacks its interface, today's sentence is the same one a faulty channel gives; the new one ends with "(command, class …, interface …)", with both identifiers in braces. Errors raised inside `ComServer::createObject` pass through as before, since `create` does not catch them.

Cleanup has to stay intact. `removeLater` is set up before the `QFile` and before any of the throws, so the file object is destroyed first and the temporary file is removed afterwards on each path. The comment there speaks of a single throw, so it has to cover several. The successful path still ends in `file.close()` and `PrintFile(path)`. I leave errors from `PrintFile` alone, because the link's contract is that the component's failures reach the caller as the component raises them.

A test can provoke the creation failure without a full disk: put a non-empty directory under the print file's name in the run's folder, then call `printBytes` with that name. It should see number 75, a description that starts with the standard one, and the path and "cannot create" in the rest. A registered fake component that answers no to the interface check can pin down 429 with the right part name. Code that compares the whole description rather than the number would notice the longer text, so that still has to be checked in the port classes, although matching on the number is probably what they do.

@@ -2,7 +2,8 @@
  * Drives the USB printer component through COM objects: one channel made on first use and kept for
  * the link's life, and a new command object for each command that carries time-outs and bytes in
  * and status and reply out. Print jobs go through a temporary file that is removed on every exit
- * path.
+ * path. The errors raised here say what failed: the kind of object that lacks its interface, or the
+ * step, the path and the reason when the temporary file cannot be prepared.
  */
 #include "modeltool/link/UsbPrinterLink.h"
 
@@ -19,13 +20,17 @@
 constexpr int32_t CannotCreate = 429;
 
 // Made from the braced class identifier and checked for the interface before the cast, so an
-// object of the wrong kind raises 429 instead of being cast.
-template <class Interface> ComPtr<Interface> create()
+// object of the wrong kind raises 429 instead of being cast. The error names the part of the
+// component that was being made and both identifiers, to compare with what is registered.
+template <class Interface> ComPtr<Interface> create(const QString& part)
 {
-    const ComPtr<ComObject> object = ComServer::createObject(Interface::classId().toString(QUuid::WithBraces));
+    const QString classId = Interface::classId().toString(QUuid::WithBraces);
+    const ComPtr<ComObject> object = ComServer::createObject(classId);
     if (!object->supportsInterface(Interface::interfaceId()))
         throw ComError(CannotCreate, QStringLiteral("UsbPrinterLink"),
-                       QStringLiteral("The USB printer component does not offer the expected interface"));
+                       QStringLiteral("The USB printer component does not offer the expected interface "
+                                      "(%1, class %2, interface %3)")
+                           .arg(part, classId, Interface::interfaceId().toString(QUuid::WithBraces)));
     return ComPtr<Interface>::staticCast(object);
 }
 
@@ -34,6 +39,15 @@
     QString path;
     ~RemoveFile() { QFile::remove(path); }
 };
+
+// Error 75 for the print file: the usual description first, then the step that failed, the file and
+// the reason.
+ComError printFileError(const QString& step, const QString& path, const QString& reason)
+{
+    return ComError(PathFileAccessError, QStringLiteral("UsbPrinterLink"),
+                    QStringLiteral("%1: %2 \"%3\" (%4)")
+                        .arg(ComError::standardDescription(PathFileAccessError), step, path, reason));
+}
 } // namespace
 
 UsbPrinterLink::~UsbPrinterLink() = default;
@@ -42,7 +56,7 @@
 {
     // Open, close, execute and printBytes all reach the component through this one channel.
     if (!channel_)
-        channel_ = create<IUsbChannel>();
+        channel_ = create<IUsbChannel>(QStringLiteral("channel"));
     return *channel_;
 }
 
@@ -52,7 +66,7 @@
 
 std::optional<QString> UsbPrinterLink::execute(const QByteArray& command, const Timeouts& timeouts)
 {
-    const ComPtr<IUsbCommand> cmd = create<IUsbCommand>();
+    const ComPtr<IUsbCommand> cmd = create<IUsbCommand>(QStringLiteral("command"));
     cmd->setProperty(QStringLiteral("Mode"), Variant(int32_t{1}));
     cmd->setProperty(QStringLiteral("ReceiveIntervalTimeout"), Variant(timeouts.receiveInterval));
     cmd->setProperty(QStringLiteral("ReceiveStartTimeout"), Variant(timeouts.receiveStart));
@@ -75,12 +89,21 @@
     const QString path = QDir(TempFolder::run().path()).filePath(fileName);
     // A leftover file of that name would make the NewOnly open below fail.
     QFile::remove(path);
-    // Set up before the write, so both the throw below and a throwing PrintFile still remove the
+    // Set up before the write, so each throw below and a throwing PrintFile still remove the
     // file.
     const RemoveFile removeLater{path};
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(data) != data.size() || !file.flush())
-        throw ComError::standard(PathFileAccessError, QStringLiteral("UsbPrinterLink"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw printFileError(QStringLiteral("cannot create"), path, file.errorString());
+    const qint64 written = file.write(data);
+    if (written < 0)
+        throw printFileError(QStringLiteral("cannot write"), path, file.errorString());
+    // A short write may leave no reason in the file object, so the byte counts are given instead.
+    if (written != data.size())
+        throw printFileError(QStringLiteral("cannot write"), path,
+                             QStringLiteral("%1 of %2 bytes written").arg(written).arg(data.size()));
+    if (!file.flush())
+        throw printFileError(QStringLiteral("cannot flush"), path, file.errorString());
     file.close();
     channel().PrintFile(path);
 }
